The tests that edit a component kept in a form file look closely at the file but hardly at the report. They do not compare the values after the edit, the setter calls or whether the designer was told, so a wrong report would pass. The check that reads an edited file again does not look at the values it loads either. Have the successful form-file edits pin the report together with the exact file text. Also cover, in each encoding, a value added, one changed and one added together, and several edits in a row. Changes dropped by Cancel or by closing, and a typed image name, need cases too.

The form-file tests are strict about one half of what the edit command does. They compare the bytes of the form file with an expected text, and that is the right check for a command that promises to keep a file's layout. The other half is the JSON report, and there they are thin. In the tests for the IDE-style files, the odd layouts and the edits without a change, the only part of the report that is searched for is the "formWritten" flag.

The first form-file test goes one step further and searches for the "before" object with the name "old.bmp" and the fill mode "bfTile". It still says nothing about the values afterwards, the setter calls or the "designerModified" flag. If the command wrote the file correctly but reported stale values, this test would pass.

The clearest gap is in the test for odd layouts. After the first edit it runs the command again with a plain OK, and its comment says that the file loads and holds the value the edit gave. The code below that comment checks only the exit code and that "formWritten" is false. So the second half of the comment is a claim that nothing tests.

An example shows the consequence. Take the HeaderOverTwoLines case, where ticking the include-path box gives the file the line "BackImage.IncldPath = True". Suppose the loader ignored that line. The second run would start with IncldPath as "False", OK would set "False" again, no value would have changed, and "formWritten" would be false. The present test accepts that. Under the new check, the second run must report IncldPath as "True" both before and after, so the same fault fails at once.

The parts for a full check already exist. `Calls` builds the expected setter list from the flag, the name and the fill mode, and `Unchanged` holds the values of a new component as JSON. What the form-file tests need is a small record of the three values that can be turned into the report's JSON object and also passed to `Calls`. I call it `ImageValues`. One record then gives the "after" object and the setter values, which must agree whenever OK is clicked.

I put the report check into a free function, `ExpectReport`, and the whole file edit into a fixture, `FormFileEdit`, derived from `DesignerCommands`. The parameterised form-file suites for successful edits take it as their base. I could copy the extra searches into each test instead, but then five tests would each repeat the same fragments, and that repetition is probably how the report came to be checked so unevenly. I also leave the script tests that run without a form file alone, because extending their cases is not needed for this purpose.

The helper `ExpectFormEdit` reads the file before the edit and compares that text with the expected one. From this it derives the expected "formWritten" flag: false when the two are equal, true otherwise. For the present cases this gives the same answers as the literal flags. The changed files expect true, while the plain OK and Cancel on stored values expect false.

Whether the dialog was confirmed has to stay a separate input. OK calls the three setters even when nothing changes, so neither the values nor the file text can tell OK from Cancel. A `Confirmed` field in the no-change cases says which one applies. With OK, the expected calls carry "sky.bmp", "False" and "bfSimple", and the designer is told. With Cancel, the call list is "[]" and "designerModified" is false, although the file is untouched in both cases.

The IDE-style files now store a complete text before and after the edit for each encoding, which makes every further kind of edit expensive to describe. I let each case hold only its byte-order mark, its form of the copyright sign and its line end, and build the texts from the image values. `IdeText` gives IncldPath a line between Name and FillMode only when it is "True", because the file does not mention the default.

This also lets the test for an added value run in all three encodings. At present it uses only the single-byte copyright sign with CRLF. For the Utf8MarkLf case the expected text now keeps the mark, and "  BackImage.IncldPath = True" ends in a bare LF. The file with the single-byte sign and CRLF remains among the cases, so the earlier check is not lost.

Two situations get tests of their own. In the first, a single OK changes the fill mode and also adds IncldPath, so the command has to make two changes in one text. In the second, three edits follow one another: tick the box, choose "bfStretch", then choose "bfTile" again. The file after the third edit must equal the file after the first, byte for byte, and each run must report as its "before" the values that the previous run left.

The odd layouts gain two cases. One stores the image value below another property, and only the word "bfTile" may change there. The other types "new.bmp" into the name field of a file without any image value. I expect the new Name line directly under the header, as already happens for IncldPath. I use a file with an empty name on purpose. I would first have to check whether typing replaces or extends existing text, and the case does not need to depend on that.

For dismissed dialogs, a plain Cancel on a form file proves little, since nothing was altered before it. The new cases tick the box and choose "bfTile" first, then cancel or close. The form text has irregular spacing and no final line end, so any rewrite would show in the comparison.

I deliberately leave out unticking a stored IncldPath. The result would be the default value, and whether the command then writes "False" or drops the line still has to be checked, so I do not want to guess at it in an exact comparison. The remaining risk is small: the report fragments are compared as text, so the names in these tests must not contain characters that JSON escapes, and "old.bmp", "sky.bmp" and "new.bmp" do not.

@@ -180,6 +180,58 @@
                    R"j({"Name":"","IncldPath":"False","FillMode":"bfStretch"})j"}),
     CaseLabel());
 
+namespace {
+// The sub-properties of the background image, with their values as the report spells them.
+struct ImageValues
+{
+    std::string Name, IncldPath, FillMode;
+};
+const ImageValues OldTile{"old.bmp", "False", "bfTile"};
+const ImageValues OldStretch{"old.bmp", "False", "bfStretch"};
+
+const char* const StretchScript = "choose CBFillMode bfStretch\nclick SBOK\n";
+const char* const TickScript = "click CBIncldPath\nclick SBOK\n";
+
+// The object that the report gives as "before" or "after". It is compared as text, so the names in
+// these tests hold nothing that JSON escapes.
+std::string ValuesJson(const ImageValues& values)
+{
+    return R"j({"Name":")j" + values.Name + R"j(","IncldPath":")j" + values.IncldPath +
+           R"j(","FillMode":")j" + values.FillMode + R"j("})j";
+}
+
+// Checks what the report says of an edit. A confirmed dialog sets all three values, changed or not,
+// and tells the designer; a dismissed one does neither.
+void ExpectReport(const Captured& c, const ImageValues& before, const ImageValues& after, bool confirmed)
+{
+    const std::string calls = confirmed ? Calls(after.IncldPath, after.Name, after.FillMode) : "[]";
+    const std::string told = confirmed ? "true" : "false";
+    EXPECT_NE(c.Out.find(R"j("before":)j" + ValuesJson(before)), std::string::npos) << c.Out;
+    EXPECT_NE(c.Out.find(R"j("after":)j" + ValuesJson(after)), std::string::npos) << c.Out;
+    EXPECT_NE(c.Out.find(R"j("setterCalls":)j" + calls), std::string::npos) << c.Out;
+    EXPECT_NE(c.Out.find(R"j("designerModified":)j" + told), std::string::npos) << c.Out;
+}
+
+class FormFileEdit : public DesignerCommands
+{
+protected:
+    // Edits the form file with a script, and checks the report and the text the file then holds.
+    void ExpectFormEdit(const fs::path& form, const std::string& script, const ImageValues& before,
+                        const ImageValues& after, const std::string& text, bool confirmed = true)
+    {
+        SCOPED_TRACE("script: " + script);
+        const std::string old = ReadText(form);
+        const Captured c = Edit(script, form.string());
+        ASSERT_EQ(c.Code, 0) << c.Err;
+        ExpectReport(c, before, after, confirmed);
+        // The file counts as written exactly when its text is to change.
+        const std::string written = text == old ? "false" : "true";
+        EXPECT_NE(c.Out.find(R"j("formWritten":)j" + written), std::string::npos) << c.Out;
+        EXPECT_EQ(ReadText(form), text);
+    }
+};
+} // namespace
+
 TEST_F(DesignerCommands, EditOfAFormFileWritesTheChangedValuesBack)
 {
     const fs::path form = Dir / "Unit1.dfm";
@@ -188,9 +240,7 @@
                     "  Title = 'Pressure'\nend\n");
     const Captured c = Edit("choose CBFillMode bfStretch\nclick SBOK\n", form.string());
     ASSERT_EQ(c.Code, 0) << c.Err;
-    EXPECT_NE(c.Out.find(R"j("before":{"Name":"old.bmp","IncldPath":"False","FillMode":"bfTile"})j"),
-              std::string::npos)
-        << c.Out;
+    ExpectReport(c, OldTile, OldStretch, true);
     EXPECT_NE(c.Out.find(R"j("formWritten":true)j"), std::string::npos);
 
     const TFormObject written = ParseTextForm(ReadText(form));
@@ -209,25 +259,28 @@
 struct IdeFile
 {
     const char* Label;
-    std::string Before; // the file as the IDE wrote it
-    std::string After;  // after the edit: only the changed lines differ
-};
-// Lets the test framework print the label of a failing case and not the contents of both texts.
+    std::string Mark;      // the byte-order mark, if the file has one
+    std::string Copyright; // the sign as the file stores it
+    std::string LineEnd;
+};
+// Lets the test framework print the label of a failing case and not the bytes of its fields.
 std::ostream& operator<<(std::ostream& os, const IdeFile& c)
 {
     return os << c.Label;
 }
-class EditOfAnIdeFile : public DesignerCommands, public ::testing::WithParamInterface<IdeFile>
+class EditOfAnIdeFile : public FormFileEdit, public ::testing::WithParamInterface<IdeFile>
 {};
 
-// Before and After come from this one function, so in the cases built with it they differ in the
-// fill mode line alone. In the title, '#39' closes the quoted piece, adds the character with code
-// 39, an apostrophe, and opens the next piece.
-std::string IdeText(const std::string& copyright, const std::string& fillMode, const std::string& lineEnd)
-{
+// The texts before and after an edit both come from this one function, so they differ in the lines
+// of changed image values alone. IncldPath has a line only when it is True, since False is its
+// default. In the title, '#39' closes the quoted piece, adds the character with code 39, an
+// apostrophe, and opens the next piece.
+std::string IdeText(const std::string& copyright, const std::string& lineEnd, const ImageValues& image)
+{
+    const std::string include = image.IncldPath == "True" ? "  BackImage.IncldPath = True" + lineEnd : "";
     const std::string lines[] = {"object Chart1: TDravon",
-                                 "  BackImage.Name = 'old.bmp'",
-                                 "  BackImage.FillMode = " + fillMode,
+                                 "  BackImage.Name = '" + image.Name + "'",
+                                 include + "  BackImage.FillMode = " + image.FillMode,
                                  "  Title = '" + copyright + " 2026 Zarn, '#39'Druck'#39",
                                  "  ShowLegend = False",
                                  "end"};
@@ -236,80 +289,107 @@
         text += line + lineEnd;
     return text;
 }
+std::string TextOf(const IdeFile& file, const ImageValues& image)
+{
+    return file.Mark + IdeText(file.Copyright, file.LineEnd, image);
+}
 } // namespace
 
 TEST_P(EditOfAnIdeFile, ChangesOnlyTheLinesOfChangedValues)
 {
     const fs::path form = Dir / "Unit1.dfm";
-    WriteText(form, GetParam().Before);
-    const Captured c = Edit("choose CBFillMode bfStretch\nclick SBOK\n", form.string());
-    ASSERT_EQ(c.Code, 0) << c.Err;
-    EXPECT_NE(c.Out.find(R"j("formWritten":true)j"), std::string::npos) << c.Out;
-    EXPECT_EQ(ReadText(form), GetParam().After);
+    WriteText(form, TextOf(GetParam(), OldTile));
+    ExpectFormEdit(form, StretchScript, OldTile, OldStretch, TextOf(GetParam(), OldStretch));
+}
+
+TEST_P(EditOfAnIdeFile, AddsANewValueBelowTheOneBeforeIt)
+{
+    const fs::path form = Dir / "Unit1.dfm";
+    WriteText(form, TextOf(GetParam(), OldTile));
+    // Ticking the box turns IncldPath from its default False, which the file does not mention, to
+    // True, so a line has to be added and not changed. It belongs between Name and FillMode, the
+    // order in which inspect lists the sub-properties, and takes over the file's indentation and
+    // line end.
+    const ImageValues ticked{"old.bmp", "True", "bfTile"};
+    ExpectFormEdit(form, TickScript, OldTile, ticked, TextOf(GetParam(), ticked));
+}
+
+TEST_P(EditOfAnIdeFile, ChangesOneValueAndAddsAnotherWithOneOk)
+{
+    const fs::path form = Dir / "Unit1.dfm";
+    WriteText(form, TextOf(GetParam(), OldTile));
+    const ImageValues both{"old.bmp", "True", "bfStretch"};
+    ExpectFormEdit(form, std::string("click CBIncldPath\n") + StretchScript, OldTile, both,
+                   TextOf(GetParam(), both));
+}
+
+TEST_P(EditOfAnIdeFile, KeepsItsLayoutThroughSeveralEdits)
+{
+    const fs::path form = Dir / "Unit1.dfm";
+    WriteText(form, TextOf(GetParam(), OldTile));
+    const ImageValues tile{"old.bmp", "True", "bfTile"};
+    const ImageValues stretch{"old.bmp", "True", "bfStretch"};
+    // Each edit starts from the file the one before it left. The last undoes the second, so the
+    // text has to be that of the first again.
+    ExpectFormEdit(form, TickScript, OldTile, tile, TextOf(GetParam(), tile));
+    ExpectFormEdit(form, StretchScript, tile, stretch, TextOf(GetParam(), stretch));
+    ExpectFormEdit(form, "choose CBFillMode bfTile\nclick SBOK\n", stretch, tile, TextOf(GetParam(), tile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EditOfAnIdeFile,
-    ::testing::Values(
-        IdeFile{"Ansi1252Crlf", IdeText("\xA9", "bfTile", "\r\n"), IdeText("\xA9", "bfStretch", "\r\n")},
-        IdeFile{"Utf8MarkLf", "\xEF\xBB\xBF" + IdeText("\xC2\xA9", "bfTile", "\n"),
-                "\xEF\xBB\xBF" + IdeText("\xC2\xA9", "bfStretch", "\n")},
-        IdeFile{"CodesOnly", IdeText("'#169'", "bfTile", "\r\n"), IdeText("'#169'", "bfStretch", "\r\n")}),
+    ::testing::Values(IdeFile{"Ansi1252Crlf", "", "\xA9", "\r\n"},
+                      IdeFile{"Utf8MarkLf", "\xEF\xBB\xBF", "\xC2\xA9", "\n"},
+                      IdeFile{"CodesOnly", "", "'#169'", "\r\n"}),
     [](const ::testing::TestParamInfo<IdeFile>& info) { return std::string(info.param.Label); });
 
-TEST_F(DesignerCommands, EditAddsANewValueBelowTheOneBeforeIt)
-{
-    const fs::path form = Dir / "Unit1.dfm";
-    WriteText(form, IdeText("\xA9", "bfTile", "\r\n"));
-    // Ticking the box turns IncldPath from its default False, which the file does not mention, to
-    // True, so a line has to be added and not changed.
-    const Captured c = Edit("click CBIncldPath\nclick SBOK\n", form.string());
-    ASSERT_EQ(c.Code, 0) << c.Err;
-    std::string expected = IdeText("\xA9", "bfTile", "\r\n");
-    const std::string name = "  BackImage.Name = 'old.bmp'\r\n";
-    // The new line belongs between Name and FillMode, the order in which inspect lists the
-    // sub-properties, and takes over the file's indentation and CRLF.
-    expected.insert(expected.find(name) + name.size(), "  BackImage.IncldPath = True\r\n");
-    EXPECT_EQ(ReadText(form), expected);
-}
-
-namespace {
+namespace {
+// A script with the values that the form file holds before and after it.
+struct ImageEdit
+{
+    const char* Script;
+    ImageValues Before, After;
+};
 // Files laid out as the writer would not lay them out, edited with a script.
 struct OddFile : TLabelledCase
 {
     std::string Before;
-    const char* Script;
+    ImageEdit Edit;
     std::string After; // what the edit leaves: the file's layout with the changed value
 };
-class EditOfAnOddFile : public DesignerCommands, public ::testing::WithParamInterface<OddFile>
+class EditOfAnOddFile : public FormFileEdit, public ::testing::WithParamInterface<OddFile>
 {};
-const char* const ChooseStretch = "choose CBFillMode bfStretch\nclick SBOK\n";
-const char* const TickIncludePath = "click CBIncldPath\nclick SBOK\n";
+const ImageEdit ChooseStretch{StretchScript, {"", "False", "bfTile"}, {"", "False", "bfStretch"}};
+const ImageEdit TickIncludePath{TickScript, {"", "False", "bfSimple"}, {"", "True", "bfSimple"}};
+const ImageEdit TypeName{
+    "type EdName new.bmp\nclick SBOK\n", {"", "False", "bfSimple"}, {"new.bmp", "False", "bfSimple"}};
 } // namespace
 
 TEST_P(EditOfAnOddFile, WritesAFileThatReadsBackWithTheChange)
 {
     const fs::path form = Dir / "Unit1.dfm";
     WriteText(form, GetParam().Before);
-    const Captured c = Edit(GetParam().Script, form.string());
-    ASSERT_EQ(c.Code, 0) << c.Err;
-    EXPECT_NE(c.Out.find(R"j("formWritten":true)j"), std::string::npos) << c.Out;
-    EXPECT_EQ(ReadText(form), GetParam().After);
-    // Read again by the same command: the file loads, and holds the value the edit gave.
-    const Captured again = Edit("click SBOK\n", form.string());
-    // OK with the values just loaded leaves nothing to write; this run also fails if the edited
-    // text no longer parses.
-    ASSERT_EQ(again.Code, 0) << again.Err;
-    EXPECT_NE(again.Out.find(R"j("formWritten":false)j"), std::string::npos) << again.Out;
+    const ImageEdit& edit = GetParam().Edit;
+    ExpectFormEdit(form, edit.Script, edit.Before, edit.After, GetParam().After);
+    // Read again by the same command: the file loads, and holds the value the edit gave. OK with
+    // the values just loaded leaves nothing to write; this run also fails if the edited text no
+    // longer parses.
+    ExpectFormEdit(form, "click SBOK\n", edit.After, edit.After, GetParam().After);
 }
 
 // With ChooseStretch only the word bfTile is replaced, even on a line that holds other things.
 // With TickIncludePath none of the files has a BackImage value to go below, so the new line goes
 // under the end of the header, be that split after the colon or inside the brackets of the child
-// position. It takes its line end from the file: LoneCrLineEnds gets a single CR.
+// position. It takes its line end from the file: LoneCrLineEnds gets a single CR. The name that
+// TypeName gives goes under the header in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EditOfAnOddFile,
     ::testing::Values(
+        OddFile{"ValueBelowAnotherProperty",
+                "object Chart1: TDravon\n  Title = 'x'\n  BackImage.FillMode = bfTile\nend\n", ChooseStretch,
+                "object Chart1: TDravon\n  Title = 'x'\n  BackImage.FillMode = bfStretch\nend\n"},
+        OddFile{"NameWhereNoneWas", "object Chart1: TDravon\n  Title = 'x'\nend\n", TypeName,
+                "object Chart1: TDravon\n  BackImage.Name = 'new.bmp'\n  Title = 'x'\nend\n"},
         OddFile{"ValueOnTheHeaderLine",
                 "object Chart1: TDravon BackImage.FillMode = bfTile\r\n  Title = 'x'\r\nend\r\n",
                 ChooseStretch,
@@ -331,8 +411,9 @@
 struct NamedScript : TLabelledCase
 {
     const char* Script;
-};
-class EditWithoutChange : public DesignerCommands, public ::testing::WithParamInterface<NamedScript>
+    bool Confirmed; // whether the script ends the dialog with OK
+};
+class EditWithoutChange : public FormFileEdit, public ::testing::WithParamInterface<NamedScript>
 {};
 } // namespace
 
@@ -343,18 +424,22 @@
     const std::string text =
         "object Chart1: TDravon\r\n    BackImage.Name   =  'sky.bmp'\r\n  ShowLegend = True\r\nend";
     WriteText(form, text);
-    const Captured c = Edit(GetParam().Script, form.string());
-    ASSERT_EQ(c.Code, 0) << c.Err;
     // OkWithTheStoredValues does run the setters, so the decision to write must rest on the values
     // and not on whether a setter was called.
-    EXPECT_NE(c.Out.find(R"j("formWritten":false)j"), std::string::npos) << c.Out;
-    EXPECT_EQ(ReadText(form), text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, EditWithoutChange,
-                         ::testing::Values(NamedScript{"OkWithTheStoredValues", "click SBOK\n"},
-                                           NamedScript{"Cancel", "click SBCancel\n"}),
-                         CaseLabel());
+    const ImageValues stored{"sky.bmp", "False", "bfSimple"};
+    ExpectFormEdit(form, GetParam().Script, stored, stored, text, GetParam().Confirmed);
+}
+
+// The last two change the controls first, so they show that a dismissed dialog drops the changes.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, EditWithoutChange,
+    ::testing::Values(
+        NamedScript{"OkWithTheStoredValues", "click SBOK\n", true},
+        NamedScript{"Cancel", "click SBCancel\n", false},
+        NamedScript{"CancelAfterChanges",
+                    "click CBIncldPath\nchoose CBFillMode bfTile\nclick SBCancel\n", false},
+        NamedScript{"CloseAfterChanges", "click CBIncldPath\nchoose CBFillMode bfTile\nclose\n", false}),
+    CaseLabel());
 
 namespace {
 struct BadForm : TLabelledCase
